The FsStoreHelper tests leave several of the helper's operations unchecked. None of them calls visitRecordsWithStatus, updateStatus or recordedPath, and no stored file ever carries a local ETag, so nothing would notice a move that loses the tag or updateChildrenNotHere leaving it in place. A tag left behind that way is later read as the user's deletion. Please cover these operations against the real database: which records are visited and in what order of type, which records take a new status, where a record says its item is now, and when local tags survive.

The comment at the top of the file says what the tests cover: children following a folder that moves, is left out or is given back, single records by type, and the read that sets records aside. The helper offers more than that. visitRecordsWithStatus, updateStatus and recordedPath each have a documented contract, and no test here exercises them. A regression in any of the three would therefore pass this suite unnoticed.

There is a second gap, in the data the tests store. Cache::addFile sets a path, a guid and a status on an OVSyncItemInfo and nothing else. The local ETag is never set, so every file in the tests built on addFile looks like one that never had a copy here. The helper documents a difference between its bulk moves that depends on exactly that field, and such records cannot show it.

The difference matters because of how the tag is used. The header of the helper explains that a file left out after it synced keeps the tag of its local copy, and that the absence of such a file is then read as the user's deletion. updateChildrenNotHere exists for a folder that does not stand here at all, so it must take the tag from the files below it. If it stopped doing so, the likely consequence is a deletion sent for files the user never touched, which is far worse than a wrong badge.

I start with the fixture. addFile gets a third parameter for the tag, defaulting to an empty string, and calls setLocalItemETag only when the tag is not empty. Existing calls such as cache.addFile("/r/ab") then store exactly the record they store today, without a tag field written as an empty text. A separate method for tagged files would repeat the whole body of addFile for the sake of one field, so I prefer the parameter.

To read the tags back I want a companion to contents() that maps each path to its tag, for the file records that have one. It goes through getCacheItemsWithCheck, as contents() does, and not through getFileByPath. That way a comparison covers the whole cache in one expression, and a tag that turns up on the wrong record fails the test as surely as a missing one. Folders have no such field, so the method asks isFile() before it touches getFileStoreItem().

I leave contents() as it is. Adding the tag to its result would change the shape of every expected map in the file, although most tests have no interest in tags. Two small views that are compared separately also give a clearer failure: either the paths and statuses are wrong, or the tags are.

The existing test of a moved folder is the natural place for the ordinary case. It already moves /r/a/y/z first to /r/b/y/z and then to /r/c/y/z with ItemDisabled, and it ends by checking that the guid of /r/c/x is still g/r/a/x, under a comment saying that the other fields stay as they were. Today z is stored without a tag, so losing the tag on the way would go unseen. With tag-z stored at the start, the final state must hold exactly one tagged file, /r/c/y/z with tag-z.

The contrast needs a test of its own. It stores x in sync, long with ItemInvalidName, z one folder deeper and /r/ab beside the folder, each with its own tag. A first call to updateChildrenWithParentPathAndStatus moves the children to /r/b with ItemExcluded. That gives 15 to x, y and z and leaves long at 18, because a record left out for its own name keeps that reason. All four tags must still be there.

The second call is updateChildrenNotHere from /r/b to /r/c, again with ItemExcluded. The statuses come out the same as before, and only /r/ab may still have a tag. Using the same status for both calls is deliberate, since whatever differs between the two results is then due to the choice of method alone. The file at 18 is part of this on purpose: it keeps its status but must lose its tag, and it would be easy to skip both for such a record.

For visitRecordsWithStatus the contract has three parts: only the requested statuses, folders before files, and true unless the store could not be read. The order within one type is not promised, so I collect folders and files in two multimaps and compare those, which avoids depending on row order. The visitor itself checks that no file has arrived yet whenever a folder does. Asking for 18 and 15 must give the folder /r/same at 18, and the files /r/f at 15 and /r/same at 18.

Storing a folder and a file at /r/same serves a purpose in that test, because a visit that went through a list with one item per path would hide one of them. Two further requests complete it. ItemDisabled matches a single folder and no file, and ItemUploading matches nothing at all. The last one must still return true, since an empty answer is not a read error. The visitor only records what it is given, because the helper forbids using the store from inside it.

updateStatus takes records and not paths, so the test reads them with getCacheItemsWithCheck and passes a folder, a file and the file half of /r/same. The three must end at 17, while the folder at /r/same stays at 1 and /r/d/g stays at 15. A helper that matched records by path would mark both halves of /r/same and fail here. A second call with only /r/d/g checks that a request without any folder succeeds as well; the store documents that an empty batch returns true.

recordedPath is best tested after a real move. Once the children of /r/a have gone to /r/b, the guid g/r/a/x asked for as a File must give /r/b/x, even though the fallback is the old path. The guid of the moved folder itself gives /r/a, because the bulk move leaves that record to its caller. Here I pass /r/b as the fallback, so an answer taken from the fallback cannot pass for the recorded one.

The fallback needs checks too. A file's guid asked for as a Dir, a folder's guid asked for as a File and a guid no record has must each return the path passed in. I leave out the empty guid and an empty list of statuses, because the helper's comments do not say what those give, and a test should not turn an accident of the implementation into a promise. Finally, the comment at the top of the file has to name the new subjects, since it would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the helper that reads and rewrites the stored records of folders and files, against a
  * real SQLite database in a temporary directory. The tests add records with chosen paths and
  * statuses, call the helper and compare path and status of everything stored afterwards. They
- * cover children following a folder that moves, is left out or is given back, single records by
- * type, and a read that sets some records aside. That last read must, once completed, equal the
+ * cover children following a folder that moves, is left out or is given back, the tags of local
+ * copies on the way, visits and updates by status, the path a record gives its item, single
+ * records by type, and a read that sets some records aside. That last read must, once completed, equal the
  * whole read, and it has to run before it, since the whole read can change the store.
  */
 #include "sync/FsStoreHelper.h"
@@ -80,9 +81,12 @@
         folder.setStatus(EItemInfoStatus(status));
         ASSERT_TRUE(m_store.addFolder(&folder)) << path;
     }
-    void addFile(const std::string &path, int status = 1)
+    // The tag stands for a copy of the file here; without one the field is not set at all.
+    void addFile(const std::string &path, int status = 1, const std::string &localTag = std::string())
     {
         OVSyncItemInfo file;
+        if (!localTag.empty())
+            file.setLocalItemETag(localTag);
         file.setLocalItemPath(path);
         file.setGuid("g" + path);
         file.setStatus(EItemInfoStatus(status));
@@ -103,6 +107,18 @@
         return result;
     }
 
+    // Path -> tag of the copy here, for the file records that have one.
+    std::map<std::string, std::string> localTags()
+    {
+        std::map<std::string, std::string> result;
+        const SyncItemMultiList<CacheSyncItem> items = FsStoreHelper(m_store).getCacheItemsWithCheck();
+        for (CacheSyncItem *item : items.getItems()) {
+            if (item->isFile() && !item->getFileStoreItem()->getLocalItemETag().empty())
+                result.emplace(item->getPath(), item->getFileStoreItem()->getLocalItemETag());
+        }
+        return result;
+    }
+
 private:
     // The order of these members matters: the path is made from the directory and the store from
     // the path. Destruction runs the other way, so the store is gone before the directory is
@@ -145,7 +161,7 @@
     cache.addFolder("/r/a");
     cache.addFile("/r/a/x");
     cache.addFolder("/r/a/y");
-    cache.addFile("/r/a/y/z");
+    cache.addFile("/r/a/y/z", 1, "tag-z");
     // Begins with the text "/r/a" but does not lie in that folder, so it must not move.
     cache.addFile("/r/ab");
     // Holds "/r/a" a second time further on. Only the leading part may be replaced, giving
@@ -167,6 +183,7 @@
                                     {"/r/c/y/z", 13}}));
     // The other fields stay as they were.
     EXPECT_EQ(cache.store().getFileByPath("/r/c/x")->getGuid(), "g/r/a/x");
+    EXPECT_EQ(cache.localTags(), (std::map<std::string, std::string>{{"/r/c/y/z", "tag-z"}}));
 }
 
 // A folder that leaves this side (its name hidden or too long here) takes what it holds along
@@ -258,6 +275,110 @@
                                     {"/r", 17}, {"/r/a", 17}, {"/r/a/f", 17}, {"/r/a/in", 17}, {"/r/a/in/x", 17},
                                     {"/r/a/out", 13}, {"/r/a/out-x", 17}, {"/r/a/out/deep", 13},
                                     {"/r/a/out/deep/h", 13}, {"/r/a/out/g", 13}, {"/r/b", 13}, {"/r/b/y", 13}}));
+}
+
+// Below a folder that does not stand here no file has a copy here, so none may keep the tag of
+// one: its absence would be read as the user's deletion. Merely left out, a file keeps its tag.
+TEST(FsStoreHelper, FilesBelowAFolderNotHereLoseTheirLocalTag)
+{
+    Cache cache;
+    cache.addFolder("/r/a");
+    cache.addFile("/r/a/x", 1, "tag-x");
+    cache.addFile("/r/a/long", Corvane::ItemInvalidName, "tag-long");
+    cache.addFolder("/r/a/y");
+    cache.addFile("/r/a/y/z", 1, "tag-z");
+    cache.addFile("/r/ab", 1, "tag-ab");
+
+    FsStoreHelper helper(cache.store());
+    ASSERT_TRUE(helper.updateChildrenWithParentPathAndStatus("/r/a", "/r/b", Corvane::ItemExcluded));
+    EXPECT_EQ(cache.contents(), (std::multimap<std::string, int>{
+                                    {"/r/a", 1}, {"/r/ab", 1}, {"/r/b/long", 18}, {"/r/b/x", 15}, {"/r/b/y", 15},
+                                    {"/r/b/y/z", 15}}));
+    EXPECT_EQ(cache.localTags(), (std::map<std::string, std::string>{
+                                     {"/r/ab", "tag-ab"}, {"/r/b/long", "tag-long"}, {"/r/b/x", "tag-x"},
+                                     {"/r/b/y/z", "tag-z"}}));
+
+    // The same status again, so that only the tags tell the two calls apart.
+    ASSERT_TRUE(helper.updateChildrenNotHere("/r/b", "/r/c", Corvane::ItemExcluded));
+    EXPECT_EQ(cache.contents(), (std::multimap<std::string, int>{
+                                    {"/r/a", 1}, {"/r/ab", 1}, {"/r/c/long", 18}, {"/r/c/x", 15}, {"/r/c/y", 15},
+                                    {"/r/c/y/z", 15}}));
+    EXPECT_EQ(cache.localTags(), (std::map<std::string, std::string>{{"/r/ab", "tag-ab"}}));
+}
+
+TEST(FsStoreHelper, RecordsAreVisitedByStatus)
+{
+    Cache cache;
+    cache.addFile("/r/f", Corvane::ItemExcluded);
+    cache.addFile("/r/g");
+    cache.addFolder("/r/d", Corvane::ItemDisabled);
+    // Both records of one path must be handed over.
+    cache.addFile("/r/same", Corvane::ItemInvalidName);
+    cache.addFolder("/r/same", Corvane::ItemInvalidName);
+
+    using Seen = std::multimap<std::string, int>;
+    Seen folders;
+    Seen files;
+    const auto visit = [&](std::unique_ptr<CacheSyncItem> item) {
+        // Folders come first; within one type no order is promised.
+        EXPECT_TRUE(item->isFile() || files.empty()) << item->getPath();
+        (item->isFolder() ? folders : files).emplace(item->getPath(), int(item->getStatus()));
+    };
+    const FsStoreHelper helper(cache.store());
+    ASSERT_TRUE(helper.visitRecordsWithStatus({Corvane::ItemInvalidName, Corvane::ItemExcluded}, visit));
+    EXPECT_EQ(folders, (Seen{{"/r/same", 18}}));
+    EXPECT_EQ(files, (Seen{{"/r/f", 15}, {"/r/same", 18}}));
+
+    folders.clear();
+    files.clear();
+    ASSERT_TRUE(helper.visitRecordsWithStatus({Corvane::ItemDisabled}, visit));
+    // No record has this status, which is not an error.
+    ASSERT_TRUE(helper.visitRecordsWithStatus({Corvane::ItemUploading}, visit));
+    EXPECT_EQ(folders, (Seen{{"/r/d", 13}}));
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(FsStoreHelper, OnlyTheGivenRecordsTakeTheStatus)
+{
+    Cache cache;
+    cache.addFolder("/r/d", Corvane::ItemDisabled);
+    cache.addFile("/r/d/f", Corvane::ItemExcluded);
+    cache.addFile("/r/d/g", Corvane::ItemExcluded);
+    cache.addFolder("/r/same");
+    cache.addFile("/r/same");
+
+    const FsStoreHelper helper(cache.store());
+    const auto items = helper.getCacheItemsWithCheck();
+    // Of /r/same only the file, which comes second, is given: the folder must stay as it is.
+    ASSERT_TRUE(helper.updateStatus({items.getItemsByPath("/r/d").at(0), items.getItemsByPath("/r/d/f").at(0),
+                                     items.getItemsByPath("/r/same").at(1)},
+                                    Corvane::ItemToDownload));
+    EXPECT_EQ(cache.contents(), (std::multimap<std::string, int>{
+                                    {"/r/d", 17}, {"/r/d/f", 17}, {"/r/d/g", 15}, {"/r/same", 1}, {"/r/same", 17}}));
+
+    // No folder among the records.
+    ASSERT_TRUE(helper.updateStatus({items.getItemsByPath("/r/d/g").at(0)}, Corvane::ItemInSync));
+    EXPECT_EQ(cache.contents(), (std::multimap<std::string, int>{
+                                    {"/r/d", 17}, {"/r/d/f", 17}, {"/r/d/g", 1}, {"/r/same", 1}, {"/r/same", 17}}));
+}
+
+TEST(FsStoreHelper, RecordedPathFollowsAMove)
+{
+    Cache cache;
+    cache.addFolder("/r/a");
+    cache.addFile("/r/a/x");
+    cache.addFolder("/r/a/y");
+    const FsStoreHelper helper(cache.store());
+    ASSERT_TRUE(helper.updateChildrenWithParentPath("/r/a", "/r/b"));
+
+    EXPECT_EQ(helper.recordedPath("g/r/a/x", File, "/r/a/x"), "/r/b/x");
+    EXPECT_EQ(helper.recordedPath("g/r/a/y", Dir, "/r/a/y"), "/r/b/y");
+    // The folder's own record was not rewritten, and the record counts, not the fallback.
+    EXPECT_EQ(helper.recordedPath("g/r/a", Dir, "/r/b"), "/r/a");
+    // Without a record of that guid and type the fallback is given back.
+    EXPECT_EQ(helper.recordedPath("g/r/a/x", Dir, "/r/a/x"), "/r/a/x");
+    EXPECT_EQ(helper.recordedPath("g/r/a/y", File, "/r/a/y"), "/r/a/y");
+    EXPECT_EQ(helper.recordedPath("unknown", File, "/r/new"), "/r/new");
 }
 
 TEST(FsStoreHelper, SingleRecordsByType)
